The CompactText and SharedText tests say little about assigning over a text that already holds something. One CompactText is copy-assigned from another only while it holds "short", and a SharedText is never assigned a piece of its own string. Please cover copying and moving over both short and long held texts, self-assignment, and these SharedText cases, because mistakes there leak, free twice or read freed memory.

At the point where the CompactText test reaches `moved = a`, `moved` has just been set to "short" and checked. The copy therefore always lands on a five-byte text, whatever the size of `a`. CompactText keeps up to 16 bytes in place and puts anything longer in a heap block, so the state of the target matters as much as that of the source. A copy assignment that forgot to free the target's old block, or that shared the source's block, could get past `moved + "KB"`.

I want the target to start in each storage form. An inner loop over held texts of 1, 16 and 40 bytes does that, and the outer loop already supplies `a` and `text`. I prefer this to a separate test with its own table, because the source texts, including the empty one and the one with a zero byte, are already there. For each held text I copy `a` over it, then assign the held text back and check that `a` still equals `text`. That second step matters: if the target shared the block of `a`, giving it up would damage `a`. The same loop then moves a named text over the target, expects the source to be empty, and assigns to the source again to show that it is still usable and independent of the target.

Take the 17-byte "2024/01/02 03:04Z" as an example. Under the present lines it is copied only over "short", so a heap text replaces one kept in place. Under the new lines it also replaces 40 'w' characters, where one heap block has to give way to another. In the other direction, the one-byte "x" also replaces those 40 characters, so a heap text gives way to one kept in place. Self-assignment belongs here too, since at that point `moved` equals `text` in every round. I go through a const reference, so that compilers which warn about a plain `moved = moved` stay quiet.

The end of the SharedText test only replaces `kept` with an empty literal, so the new value never depends on the block being given up. A pointer into the text's own string is the harder case, and `c_str()` plus an offset gives one without another include. Starting from "/home/user/mail", an offset of 6 gives "user/mail" while `whole` still holds the full path. A further offset of 5 gives "mail", and this time `part` is the sole holder, so the old block goes away during the assignment. SharedText builds the new block before it lets go of the old one, so both steps hold today.

Finally, I assign `whole` over `part` while `part` holds "mail", and compare the addresses of the two strings. Comparing only the text would also accept a fresh copy, and that would lose the sharing the type exists for. Some of these mistakes, a leak in particular, probably show up only under a sanitizer, but the value checks should still catch wrong results in an ordinary run.

@@ -34,6 +34,26 @@
         EXPECT_EQ(moved, "short");
         moved = a;
         EXPECT_EQ(moved + "KB", text + "KB");
+        // Assigned over a text held in place and over one in a block.
+        for (const std::string& held : {std::string("x"), std::string("2024/01/02 03:04"), std::string(40, 'w')}) {
+            SCOPED_TRACE(held.size());
+            CompactText target = held;
+            target = a;
+            EXPECT_EQ(target, text);
+            target = held;
+            EXPECT_EQ(target, held);
+            EXPECT_EQ(a, text);
+            CompactText giver = a;
+            target = std::move(giver);
+            EXPECT_EQ(target, text);
+            EXPECT_TRUE(giver.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+            giver = held;
+            EXPECT_EQ(giver, held);
+            EXPECT_EQ(target, text);
+        }
+        const CompactText& same = moved;
+        moved = same;
+        EXPECT_EQ(moved, text);
         moved.clear();
         EXPECT_TRUE(moved.empty());
     }
@@ -64,6 +84,20 @@
     EXPECT_EQ(kept, "/tmp/a");
     kept = "";
     EXPECT_TRUE(kept.empty());
+
+    // Assigned a part of itself, first while another copy holds the text,
+    // then as its only holder.
+    SharedText part = "/home/user/mail";
+    const SharedText whole = part;
+    part = part.c_str() + 6;
+    EXPECT_EQ(part, "user/mail");
+    EXPECT_EQ(whole, "/home/user/mail");
+    part = part.c_str() + 5;
+    EXPECT_EQ(part, "mail");
+    // Assigned over a text it holds, it shares the string of the other one.
+    part = whole;
+    EXPECT_EQ(&part.str(), &whole.str());
+    EXPECT_EQ(part, "/home/user/mail");
 }
 
 }  // namespace
